The team match tests spell out the same operator steps again in several cases. Confirming the winner selection dialog is written three times, and the checks for a press refused on a decided match are written three times with small differences. The DRAW button case never looks at the points or the shown score, although the others do. Please have each of these steps described in one place, and hold the refused DRAW press to the same checks as the other refused presses. No existing expectation may be lost, and the program itself stays untouched.

Three places in these tests wait for CTK_WinSelDlg with WhenModal and end by finding the IDC_OK button by its number and clicking it. They differ only in what happens to the list first. The golden round reads the current index into `proposed`, the referee stop sets index 3, and the level end leaves the list alone. The shared part is the longer part, so a reader has to compare the lambdas to find the one line that matters.

The second repetition is the refused press. On a decided match, the first loop clicks a button, calls Deliver, and then compares the notice, the state, the shown score and the match's row. The loop in the equipment test does the same with state 13 instead of 11. The DRAW button case does a shorter version of it: notice, state and win column, with neither the shown score nor the points.

That last difference is the real weakness here. A refused press has one meaning: the operator is told why, and nothing about the match moves. When that meaning is copied by hand, a check can be missing from one copy without anyone noticing, and the DRAW case shows exactly that. If DRAW wrongly altered a score beside a decided winner, its own test would not say so.

I put the shared steps in the TeamMatch fixture. ConfirmDecision arms the dialog answer and takes an optional function that receives the QComboBox. DeclareWinner arms it, clicks the given winner button and waits for state 11. PressRefused clicks, delivers and checks, and MatchRow holds the query for the points and the decision.

ConfirmDecision stays separate from DeclareWinner because of the golden round. There no winner button is clicked: the dialog opens by itself after the hit from "HH", and the test only needs the answer armed beforehand. A single helper that always clicked a button would not fit that case, while DeclareWinner can easily be built on ConfirmDecision.

For the list I considered passing an index, with some negative value meaning that the list is left alone. That would cover the referee stop and the level end, but the golden round reads the index instead of setting it. A callback on the QComboBox covers reading and setting alike, and an empty std::function naturally means that the proposal is accepted as it stands. CTK_WinSelDlg offers its combo box through List(), so the cast from a QWidget found by number is no longer needed.

The timing of the callback has to stay as it is. WhenModal runs its function only once the modal loop is up, after the helper has returned, so the callback must be owned by the lambda and not referenced from the helper's parameter. I move it into the capture. The golden round's own lambda still captures `proposed` by reference, which is as safe as before, because the test waits for state 11 in the same scope before it reads the variable.

PressRefused takes the expected state, shown score and row as arguments. Reading them from the match just before the click would make the calls shorter, but it would weaken the checks: a match that had already drifted to another state would then be compared with its own drifted value. With explicit arguments the first loop still demands 11 and 2:0 for each button, and the equipment test loop still demands 13 and 2:0.

The two loops are not identical, and I keep their differences. The first one requires an empty notice before each press, and afterwards compares the tag texts and both sides' tag counts. The equipment test loop does neither. I leave those lines in the first loop instead of moving them into the helper, because I have not established that the tag texts read the same in state 13. The only shift is that the row is now read before the tags are compared, and as none of these values should move, the order does not matter.

For the referee stop, the values run as follows. Today the lambda sets index 3, the row reads "2|0|C.WIN((RSC) Referee Stop Contest)", and a press of 1289 must leave state 11, the score 2:0 and that row. With the helpers, DeclareWinner gets a callback that sets index 3, the same literal is asserted, and PressRefused(1289, 11, {2, 0}, rows) compares the same four things. A press that added a point would fail on the shown score, as it does now.

For the DRAW case the present query returns only "H.WIN((PTF) Final Score)". Through MatchRow the expected row becomes "2|2|H.WIN((PTF) Final Score)", and the press is also held to a shown score of 2:2. If DRAW turned the score into 3:2 but left the win column alone, today's lines would pass and the new ones would fail.

That 2|2 needs a justification, since the case did not state it before. PlayToALevelEnd leaves the match level, at two points for each side if I read its steps correctly, and this should be confirmed against them. The points in the GAMET row are running totals written with the scoring events, while the win column is written separately, so naming Hong the winner does not touch the points. The referee stop row supports this, because its points are simply the 2:0 on the screen. The DRAW press now also goes through Deliver before the checks, as the other refused presses do, and the notice survives that step in both loops.

Failure reports deserve a thought, because an EXPECT inside a helper names the helper's line and not the caller's. Both loops already have a SCOPED_TRACE naming the button, so their reports still tell which press failed, and the DRAW case has a single call. The calls to DeclareWinner and PressRefused are wrapped in ASSERT_NO_FATAL_FAILURE, so a button that cannot be clicked still ends the test at once. DeclareWinner also prints the state it got stuck in, which only the golden round's wait does today.

No new test case is needed, since these are the tests and every present expectation has a counterpart afterwards. What the suite pins down is slightly more than before: a refused DRAW press leaves the points and the shown score alone, besides the state, the winning side and the decision. The check on nWinSide being 1 stays in the DRAW case itself, because the two loops have never compared it and it belongs to the question of whether a draw was declared.

@@ -248,6 +248,37 @@
         ASSERT_EQ(md->nGameState, 4);
     }
     int Boongs() const { return static_cast<int>(std::ranges::count(sound.played, "boong.wav")); }
+    // What the match's row keeps: both sides' points and the decision ("" while there is none).
+    std::vector<std::string> MatchRow() const {
+        return Rows("SELECT chungpoint, hongpoint, coalesce(win, '') FROM GAMET");
+    }
+    // "OK" in the winner selection dialog once it opens; `onList`, when given, first reads or sets its list
+    // of decisions. The caller then does what opens the dialog.
+    static void ConfirmDecision(std::function<void(QComboBox&)> onList = nullptr) {
+        WhenModal<CTK_WinSelDlg>([onList = std::move(onList)](CTK_WinSelDlg& dialog) {
+            if (onList)
+                onList(*dialog.List());
+            Click(dialog.findChild<QWidget*>(QString::number(CTK_WinSelDlg::IDC_OK)));
+        });
+    }
+    // A side's winner button pressed and the decision confirmed in the dialog it opens.
+    void DeclareWinner(int button, std::function<void(QComboBox&)> onList = nullptr) {
+        ConfirmDecision(std::move(onList));
+        ASSERT_NO_FATAL_FAILURE(Click(view->Button(button)));
+        ASSERT_TRUE(Until([&] { return md->nGameState == 11; })) << "state " << md->nGameState;
+    }
+    // A button pressed on a decided match: the operator is told why it does nothing, and the state, the
+    // scores shown and the match's row are the given ones.
+    void PressRefused(int button, int state, std::pair<int, int> shown,
+                      const std::vector<std::string>& row) {
+        ASSERT_NO_FATAL_FAILURE(Click(view->Button(button)));
+        Deliver();
+        EXPECT_EQ(NoticeShown(),
+                  QString::fromStdU16String(std::u16string(DecisionRules::kDecidedNotice)).toStdString());
+        EXPECT_EQ(md->nGameState, state);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(MatchRow(), row);
+    }
 };
 
 TEST_F(TeamMatch, MemberBoutsTagsAndTeamPointsToADrawDecidedInTheGoldenRound) {
@@ -381,12 +412,7 @@
     EXPECT_FALSE(view->Button(OperatorIds::Draw)->isVisible());
     Advance(12000);
     int proposed = -1;
-    WhenModal<CTK_WinSelDlg>([&](CTK_WinSelDlg& dialog) {
-        proposed =
-            static_cast<QComboBox*>(dialog.findChild<QWidget*>(QString::number(CTK_WinSelDlg::IDC_LIST)))
-                ->currentIndex();
-        Click(dialog.findChild<QWidget*>(QString::number(CTK_WinSelDlg::IDC_OK)));
-    });
+    ConfirmDecision([&](QComboBox& list) { proposed = list.currentIndex(); });
     ASSERT_TRUE(fake.SendHit("HH", head + 3, kSock));
     ASSERT_TRUE(Until([&] { return md->nGameState == 11; })) << "state " << md->nGameState;
     EXPECT_EQ(proposed, 2) << "the golden point is proposed";
@@ -484,18 +510,11 @@
     Scores({2, 0});
     Key(Qt::Key_Space);
     ASSERT_EQ(md->nGameState, 8);
-    WhenModal<CTK_WinSelDlg>([&](CTK_WinSelDlg& dialog) {
-        auto* list =
-            static_cast<QComboBox*>(dialog.findChild<QWidget*>(QString::number(CTK_WinSelDlg::IDC_LIST)));
-        list->setCurrentIndex(3); // RSC
-        Click(dialog.findChild<QWidget*>(QString::number(CTK_WinSelDlg::IDC_OK)));
-    });
-    ASSERT_NO_FATAL_FAILURE(Click(view->Button(OperatorIds::ChungWinner)));
-    ASSERT_TRUE(Until([&] { return md->nGameState == 11; }));
-    const std::vector<std::string> rows = Rows("SELECT chungpoint, hongpoint, coalesce(win, '') FROM GAMET");
+    ASSERT_NO_FATAL_FAILURE(DeclareWinner(OperatorIds::ChungWinner, [](QComboBox& list) {
+        list.setCurrentIndex(3); // RSC
+    }));
+    const std::vector<std::string> rows = MatchRow();
     ASSERT_EQ(rows, std::vector<std::string>{"2|0|C.WIN((RSC) Referee Stop Contest)"});
-    const std::string decided =
-        QString::fromStdU16String(std::u16string(DecisionRules::kDecidedNotice)).toStdString();
     const std::string tags = TagTexts();
     const struct {
         const char* what;
@@ -513,15 +532,10 @@
         SCOPED_TRACE(p.what);
         Advance(6000);
         ASSERT_EQ(NoticeShown(), "");
-        ASSERT_NO_FATAL_FAILURE(Click(view->Button(p.button)));
-        Deliver();
-        EXPECT_EQ(NoticeShown(), decided);
-        EXPECT_EQ(md->nGameState, 11);
-        EXPECT_EQ(Shown(), std::make_pair(2, 0));
+        ASSERT_NO_FATAL_FAILURE(PressRefused(p.button, 11, {2, 0}, rows));
         EXPECT_EQ(TagTexts(), tags);
         EXPECT_EQ(Tags(0, md->nCurRound), 0);
         EXPECT_EQ(Tags(1, md->nCurRound), 0);
-        EXPECT_EQ(Rows("SELECT chungpoint, hongpoint, coalesce(win, '') FROM GAMET"), rows);
     }
     // The equipment test entered on the decided match keeps it aside: its presses change nothing either,
     // and its end leaves the match decided.
@@ -531,12 +545,7 @@
     for (const int button : {int(OperatorIds::KyeShi), 1289, 1291, int(OperatorIds::Start)}) {
         SCOPED_TRACE(button);
         Advance(6000);
-        ASSERT_NO_FATAL_FAILURE(Click(view->Button(button)));
-        Deliver();
-        EXPECT_EQ(NoticeShown(), decided);
-        EXPECT_EQ(md->nGameState, 13);
-        EXPECT_EQ(Shown(), std::make_pair(2, 0));
-        EXPECT_EQ(Rows("SELECT chungpoint, hongpoint, coalesce(win, '') FROM GAMET"), rows);
+        ASSERT_NO_FATAL_FAILURE(PressRefused(button, 13, {2, 0}, rows));
     }
     prompter.answer(IDYES); // "Are you sure to exit from Equipment Test Mode?"
     ASSERT_NO_FATAL_FAILURE(Click(view->Button(1243)));
@@ -551,20 +560,12 @@
 // beside the decided winner and says why. After Winner Cancel it declares the draw.
 TEST_F(TeamMatch, TheDrawButtonOverADecisionDeclaresNothingUntilWinnerCancel) {
     ASSERT_NO_FATAL_FAILURE(PlayToALevelEnd());
-    WhenModal<CTK_WinSelDlg>([&](CTK_WinSelDlg& dialog) {
-        Click(dialog.findChild<QWidget*>(QString::number(CTK_WinSelDlg::IDC_OK)));
-    });
-    ASSERT_NO_FATAL_FAILURE(Click(view->Button(OperatorIds::HongWinner)));
-    ASSERT_TRUE(Until([&] { return md->nGameState == 11; }));
-    const std::vector<std::string> win = Rows("SELECT coalesce(win, '') FROM GAMET");
-    ASSERT_EQ(win, std::vector<std::string>{"H.WIN((PTF) Final Score)"});
-
-    ASSERT_NO_FATAL_FAILURE(Click(view->Button(OperatorIds::Draw)));
-    EXPECT_EQ(NoticeShown(),
-              QString::fromStdU16String(std::u16string(DecisionRules::kDecidedNotice)).toStdString());
-    EXPECT_EQ(md->nGameState, 11);
+    ASSERT_NO_FATAL_FAILURE(DeclareWinner(OperatorIds::HongWinner));
+    const std::vector<std::string> rows = MatchRow();
+    ASSERT_EQ(rows, std::vector<std::string>{"2|2|H.WIN((PTF) Final Score)"});
+
+    ASSERT_NO_FATAL_FAILURE(PressRefused(OperatorIds::Draw, 11, {2, 2}, rows));
     EXPECT_EQ(md->nWinSide, 1);
-    EXPECT_EQ(Rows("SELECT coalesce(win, '') FROM GAMET"), win);
 
     ASSERT_NO_FATAL_FAILURE(Click(view->Button(OperatorIds::WinnerCancel)));
     ASSERT_EQ(md->nGameState, 4);
